When a listing's cursor already lies after every match, MatchSql builds the statement that reads from the first match, and MatchStatementKey gives it that statement's key. Such a resume should produce a statement that returns no rows, so a finished listing cannot start over.

`Resume::From` has three values, but both functions test for `kAfter` alone. For `kNothing`, `MatchSql` skips the row-value comparison and goes straight on to the ORDER BY, so its text is the same as for `kStart`. `MatchStatementKey` leaves the bits above the latest flag at 0, which its comment describes as no cursor. Take a query with uuid fixed, latest set and a `kNothing` resume. The packed value is 1 + 32 = 33, the same as for `kStart`, and the statement returns the matches from the first one, although the cursor lies after them all.

The entry store passes the same criteria and resume to both functions. It may well return early for `kNothing`, which still has to be checked, but the builder should not depend on that, because its wrong answer is a plausible set of rows and not an error. I add the constant term ` AND 0` to the WHERE clause in that case. I prefer this to returning an empty string, which gives no usable statement and would probably look like a database failure to the caller. A constant term also leaves the fixed parameters and the limit parameter in place, so the binding code needs no special case.

The key has to change together with the text. `Prepared` keeps one statement per key, so with a shared key whichever of the two shapes came first would serve both, and a fresh listing could come back empty. The valid values of `firstColumn` are 0 to 4, so `firstColumn + 1` takes 1 to 5, and `kColumnCount + 1`, which is 6, is free. The example then packs to 1 + 32 + 384 = 417, still far below 0x1000. The keys for `kStart` and `kAfter` stay as they are, and so does their SQL.

A test should pin down that a `kNothing` resume gives no rows when matches exist, and that its key differs from the `kStart` key and from the `kAfter` key for each `firstColumn` under the same criteria. It should also run the `kStart` and `kNothing` statements on one connection in both orders, since that is where a shared key would show.

@@ -68,7 +68,11 @@
         " AND NOT EXISTS (SELECT 1 FROM entries AS n WHERE n.uuid = e.uuid AND n.owner = "
         "e.owner AND n.type = e.type AND n.cluster = e.cluster AND n.revision > e.revision)";
   }
-  if (resume.from == Resume::From::kAfter) {
+  if (resume.from == Resume::From::kNothing) {
+    // The cursor lies after every match. Without this term the statement would be the one that
+    // reads from the first match.
+    sql += " AND 0";
+  } else if (resume.from == Resume::From::kAfter) {
     std::string columns;
     std::string values;
     // SQLite compares row values left to right. With firstColumn 1 and the order uuid, owner,
@@ -101,12 +105,15 @@
 }
 
 uint32_t MatchStatementKey(const MatchCriteria &criteria, const Resume &resume) {
-  // Bits 0 to 4 hold the fixed columns, bit 5 the latest flag, and the bits above it firstColumn +
-  // 1, so that 0 means no cursor. With uuid fixed, latest set and a resume from column 0: 1 + 32 +
-  // 64 = 97.
+  // Bits 0 to 4 hold the fixed columns, bit 5 the latest flag, and the bits above it where the
+  // rows begin: 0 at the first match, firstColumn + 1 after the cursor, and kColumnCount + 1, which
+  // no firstColumn reaches, when no match is left. With uuid fixed, latest set and a resume from
+  // column 0: 1 + 32 + 64 = 97. The same query with no match left: 1 + 32 + 384 = 417.
   uint32_t key = FixedMask(criteria) | (criteria.latest ? 1u << kColumnCount : 0u);
   if (resume.from == Resume::From::kAfter) {
     key |= static_cast<uint32_t>(resume.firstColumn + 1) << (kColumnCount + 1);
+  } else if (resume.from == Resume::From::kNothing) {
+    key |= static_cast<uint32_t>(kColumnCount + 1) << (kColumnCount + 1);
   }
   // Even the largest packed value stays below 0x1000, so these keys never collide with the fixed
   // StatementKey values.
